The rune totals understand an attribute text only when it uses ASCII "/" and "+" and has no spaces around the names. The attribute names are Chinese, so "／", "＋" or full-width digits can easily slip into the rune table. Entries written that way are then lost from the sums without any sign. Please let the totals read full-width punctuation, digits and spaces as their ASCII equivalents, and ignore spaces before or after an attribute name, for both common and adventure attributes. Texts already in plain ASCII form must give the same totals as today.

`forEachEntry` turns an attribute text into calls of `f(name, value)`. It splits the text on `QLatin1Char('/')`, splits each entry on `QLatin1Char('+')`, skips an entry with fewer than two parts, and passes the first two parts on untouched. Both separators are therefore exactly one ASCII character each, and the name reaches the callback with whatever spaces surround it.

That is strict for texts whose names are Chinese. A Chinese input method produces "＋", "／", "％" and full-width digits as readily as their ASCII forms, and the two look nearly the same on screen. Nothing in this function signals a problem: an entry that doesn't split is simply skipped, so the user sees a total that is too low and has no hint why.

The worst case is a text that mixes both forms. Take "物理攻击+2／法术攻击+3" on a rune placed once. Today the split on "/" finds a single entry, and the split on "+" gives three parts: "物理攻击", "2／法术攻击" and "3". The callback runs once, with "物理攻击" and a value that reads as 2, because `TLNumberText` takes the leading number and ignores trailing text. The 3 points of 法术攻击 disappear. With the full-width slash read as "/", the callback runs twice, with "物理攻击" and "2", then with "法术攻击" and "3".

A second example is "物理攻击＋２．５ / 法术攻击+3". Today the first entry contains no ASCII "+", so it is skipped. The second entry arrives with the name " 法术攻击", including the leading space. The name lookup is presumably an exact comparison, so that value is most likely dropped as well. After the change the callback gets "物理攻击" with "2.5 " and "法术攻击" with "3". The space after 2.5 is harmless, because it is trailing text to the number reader.

I want to translate the characters once, at the top of `forEachEntry`, before the first split. Teaching each split about a second separator would cover "＋" and "／", but it would leave "２．５" for the number reader, which is probably written for ASCII digits. Extending `TLNumberText` is the wrong place too, since it serves number reading for the game data in general and this need belongs to attribute texts. One translation up front covers separators, digits, the decimal point and the percent sign together.

The mapping is small enough to write out. The full-width forms from U+FF01 to U+FF5E mirror ASCII "!" to "~" at a constant distance of 0xFEE0, so "＋" at U+FF0B becomes U+002B and "／" at U+FF0F becomes U+002F. The ideographic space U+3000 lies outside that block and needs its own branch. Qt could do this with `QString::normalized` and the KC form, but that form also rewrites other compatibility characters, for example turning "²" into "2", which could change a number. A narrow range is easier to predict.

For names I only need `trimmed()` on the first part. The value needs no trimming, because `TLNumberText` already allows leading spaces and ignores whatever follows the number. Spaces inside a name stay significant, as they are now; I see no reason to guess that two separated pieces of text form one name.

The translation has one consequence for the table in `Attribute`. Names now arrive in half-width form, so a table name written with a full-width character could never match. The digit in a name such as "每5秒回血" is where this matters: the table has to spell it with an ASCII "5", and an entry written "每５秒回血" then matches as well. I will state that rule beside `names` and at `attributeIndex`, because someone adding a row would otherwise have no way to know it. The header comment also needs to describe the wider input format.

Plain ASCII texts behave as before. None of their characters fall in the translated range, trimming a name without outer spaces changes nothing, and the splits and the `parts.size() < 2` check are the same. A full-width minus becomes "-", so an entry like "物理攻击－5" still has no plus sign and is still skipped, just like its ASCII form. An empty text still returns early. The signature of `hejiCellValues` is not involved, so the rune view controller keeps receiving the two lists it uses today.

Tests should pin the mixed text above for both the common and the adventure attributes, since losing the second entry is the least obvious failure. A fully full-width entry with a decimal point and "％" should give the same row as its ASCII twin, which checks the digits as well as the separators. One case with plain spaces around "/" and one with ideographic spaces would cover the trimming. Comparing each result with the totals of the equivalent ASCII text keeps these tests independent of the row wording.

@@ -2,13 +2,16 @@
  * Sums the placed runes into the three summary rows of the rune screen: rune levels per colour,
  * common attributes and adventure-only attributes. Only runes whose count is non-null take part,
  * and each rune's level and attribute values are multiplied by its count. Attribute texts are read
- * as "/"-separated "name+value" entries. Common names map onto a fixed table of output lines,
+ * as "/"-separated "name+value" entries, in which full-width characters count as their ASCII forms
+ * and spaces around a name are ignored. Common names map onto a fixed table of output lines,
  * while adventure values are matched against three names. The result is two lists of three entries
  * each, titles and values, aligned by index.
  */
 #include "rune/TLFuwenTotals.h"
 
 #include "gamedb/TLNumberText.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -17,7 +20,9 @@
 // One output line. Either source name in names adds to the same sum, and format prints that sum
 // with one decimal.
 struct Attribute {
-    const char *names[2];  // the second may be null
+    // Spelled with ASCII digits and punctuation, because entry names are folded to half-width
+    // before the lookup. The second may be null.
+    const char *names[2];
     const char *format;  // takes the sum
     bool percent;        // the line ends in "%"
 };
@@ -41,6 +46,8 @@
     {{"每5秒回血", "生命回复5秒"}, "每5秒回血：+%.1f", false},
 }};
 
+// Finds the output line of a common attribute. The name is expected as forEachEntry passes it:
+// half-width and without surrounding spaces.
 int attributeIndex(const QString &name)
 {
     for (std::size_t i = 0; i < kAttributes.size(); ++i) {
@@ -55,20 +62,46 @@
     return -1;
 }
 
-// Calls f(name, value) for each "name+value" entry of an attribute text.
-// Entries without "+" carry no value and are skipped.
+// The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a constant distance. The
+// ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// Folds full-width punctuation, digits and letters to ASCII, and the ideographic space to a plain
+// one. All other characters, such as the Chinese names, are kept.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QChar(char16_t(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Calls f(name, value) for each "name+value" entry of an attribute text. Full-width "／" and "＋"
+// separate like their ASCII forms, and the name is passed without surrounding spaces.
+// Entries without a plus sign of either width carry no value and are skipped.
 template <typename F>
 void forEachEntry(const QString &attributes, F f)
 {
     if (attributes.isEmpty())
         return;
-    for (const QString &entry : attributes.split(QLatin1Char('/'))) {
+    // Folding comes before the first split: a "／" left in place would join the next entry to the
+    // value in front of it.
+    const QStringList entries = halfWidth(attributes).split(QLatin1Char('/'));
+    for (const QString &entry : entries) {
         // Only the first two parts are used: "物理攻击+2.5" gives name "物理攻击" and value "2.5". An
         // entry with a "-" value has no "+" and is skipped.
         const QStringList parts = entry.split(QLatin1Char('+'));
         if (parts.size() < 2)
             continue;
-        f(parts.at(0), parts.at(1));
+        // Only the name is trimmed, since TLNumberText skips leading spaces of the value itself.
+        f(parts.at(0).trimmed(), parts.at(1));
     }
 }
 
